The settings alert test with the mail sign-in can pass for the wrong reason. It blames the refusal on the missing FTP password file, but nothing shows that the checker accepts the same folder while that setting is sound. The result of saving the file list is also ignored. The test should show that the folder is accepted without any mail before the password file goes missing, and report a failed list save, so that the alert has a proven cause.

The test builds an app folder, signs in for mail, points `PassFile` at `missing-password` and then runs the checker once. The checks after that run expect exit code 1 and a first message at the mail server. The comment says that the run is refused because the FTP password's file is missing, but the test never establishes this. Any other fault in the prepared settings that also leads to a refusal gives the same exit code and probably a very similar alert. The setup has a second gap: `saveFileList` returns the message of a failed save, and the test throws that message away.

Suppose that `saveSettings` stored a server port that the checker rejects. Under the present lines the single run ends with 1, message 1 arrives, and these two checks pass although `PassFile` has nothing to do with it. With a run before the setting is broken, `accepted.exitCode` is 1 where 0 is expected, and the test stops there and prints the checker's standard error. In the sound case the first run gives 0 and no message, and the second gives 1 and message 1. The only thing the test changes between those two runs is the `PassFile` value.

I prefer this control run to a stricter check on the wording of the alert. Looking for `missing-password` in the mail or in the standard error would tie the test to a text that I would first have to confirm, and the alert may well leave the file name out. Running the same folder twice needs no knowledge of the wording. For the comparison to mean anything, both runs need the same arguments and environment, so I move the `CheckerRun` setup into a `checkFolder` member of the fixture and call it for both. The values stay as they are: `--folder` with the app path, `no_proxy` for loopback, and `CREDENTIALS_DIRECTORY` unset.

The control run needs a clean site. The test adds a master `index.html` with the content `trusted` for the remote directory `/`, but these lines put no live copy on the FTP server. Without one, the first run would probably report a finding and mail it, and that mail would take number 1. I therefore call `putLive` with the same name and content before the first run. I then assert that message 1 does not exist yet, which also means that the existing check for message 1 can only be met by mail sent after the setting is broken. Both checks on the control run are `ASSERT` checks, because the refusal says little once the baseline has failed.

The file list matters for the same reason. If the save failed, its message, which begins with "Unable to write to", is lost today, and the checker would start without the row that the test means it to watch. I keep the returned optional in `listFailure` and assert that it holds no value, with the message as the failure text. The control run then checks a folder whose list is known to have been saved.

Both runs share `scratch` for their captured output. Each `CheckerResult` holds its own exit code and texts, so `accepted` is unaffected by the second run. The exit code 0 for a clean run is the one expectation I take from convention, so it still has to be checked against the checker. The cost is one more child process and one more FTP login, which is acceptable for a test that already starts several servers.

@@ -15,7 +15,17 @@
 
 using testing::HasSubstr;
 
-struct SettingsAlertWithSignIn : SentinelWorld {};
+struct SettingsAlertWithSignIn : SentinelWorld {
+    // The checker over the app folder as it stands now, the same way each time,
+    // so that two runs differ only by what changed in the folder between them.
+    CheckerResult checkFolder(const TempDir& scratch) const {
+        CheckerRun run;
+        run.arguments = {"--folder", app.path()};
+        run.environment = {{"no_proxy", "127.0.0.1,localhost"}};
+        run.unset = {"CREDENTIALS_DIRECTORY"};
+        return runChecker(run, scratch);
+    }
+};
 
 TEST_F(SettingsAlertWithSignIn, ASettingsProblemIsMailedWithTheMailSignIn) {
     const std::string token = "at-known-to-the-mail-server";
@@ -28,7 +38,8 @@
     addMaster("m", "index.html", "trusted", "/");
     ControlValues controls = signedInMailControls(ftpServer.port(), mailServer.port());
     saveSettings(app.path(), controls);
-    saveFileList(app.path(), list.rows());
+    const auto listFailure = saveFileList(app.path(), list.rows());
+    ASSERT_FALSE(listFailure.has_value()) << *listFailure;
     const OAuthSettings settings = oauth_test::OAuthServerTest::settingsFor(oauth);
     ASSERT_EQ(saveOAuthSettings(app.path(), settings), "");
     TrustStore(app.path()).trustCertificate(certificates.caPem());
@@ -38,14 +49,16 @@
         ASSERT_TRUE(std::holds_alternative<SignInStatus>(signedIn))
             << std::get<SignInFailure>(signedIn).cause;
     }
+    // Sound settings and a live copy equal to its master: the run is accepted
+    // and mails nothing, so the refusal below is due to the password's file.
+    putLive("index.html", "trusted");
+    const CheckerResult accepted = checkFolder(scratch);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    ASSERT_FALSE(mailServer.hasMessage(1)) << mailServer.decodedBody(1);
+
     // The FTP password's file is missing: the run is refused for its settings.
     TIniFile(app.file("Settings.ini")).WriteString("FTP", "PassFile", "missing-password");
-
-    CheckerRun run;
-    run.arguments = {"--folder", app.path()};
-    run.environment = {{"no_proxy", "127.0.0.1,localhost"}};
-    run.unset = {"CREDENTIALS_DIRECTORY"};
-    const CheckerResult refused = runChecker(run, scratch);
+    const CheckerResult refused = checkFolder(scratch);
 
     EXPECT_EQ(refused.exitCode, 1);
     ASSERT_TRUE(mailServer.hasMessage(1)) << refused.err;
